On processors that offer AVX-512 VNNI, the AVX-512 path of the outer code still multiplies with F and BW instructions and adds to the running sum in a separate step. VNNI does both in one instruction, and the outer parity is computed for each block, so the path should use VNNI where the processor has it. Processors with only F and BW must keep the AVX-512 path as it is. Parity symbols, the rejection of data outside 0..306, path numbers, path names and path availability must all stay the same.

The AVX-512 path is compiled for `avx512f,avx512bw`, and `outer_parity_on` sends every `OUTER_PATH_AVX512` call to `parity_avx512`. The file's opening comment gives the core step: one multiply-add of 16-bit pairs into 32-bit lanes takes two data symbols into each parity row. With F and BW alone, that multiply-add returns the sum of two products, and adding it to a running sum needs a second instruction. AVX-512 VNNI has an instruction that does both, `_mm512_dpwssd_epi32`, and nothing in the dispatch looks for it.

The parity is worked out for every block that is written, and the block decoder calls `outer_parity` too. A cheaper inner step therefore helps both directions. The table layout needs no change, because the VNNI instruction takes its 16-bit operands interleaved in exactly the way the multiply-add does. That makes this a matter of a second kernel and a choice between two kernels.

The first question is where the choice belongs. A fourth path would be the obvious shape, but the path numbers and `OUTER_PATH_COUNT` are declared in the header, and the tests and benchmarks work in terms of those paths. VNNI also isn't a different way of evaluating the parity; it is a better instruction for the same sums. So I keep `OUTER_PATH_AVX512` as one path and let it pick its kernel inside `outer_parity_on`.

Availability must then stay as it is. `outer_path_available` answers yes for AVX-512 when the processor has F and BW, and a processor without VNNI has to keep that answer. If I added VNNI to the condition, such a machine would drop to a narrower path and lose speed. I leave the condition alone and put a comment there saying that VNNI is optional, so that nobody later tightens the check by mistake.

The detection goes into a small helper, `avx512_has_vnni`, which uses `__builtin_cpu_init` and `__builtin_cpu_supports` just as the availability check does. It runs on each AVX-512 call. I accept that cost, since it is a short call and a flag test beside the work of a whole block, and it spares another piece of shared state. It also works for callers that go straight to `outer_parity_on`.

Replacing the two instructions by one in an otherwise unchanged loop would be a trap. In the two-instruction form, only the cheap addition depends on the previous value of the running sum, so multiplications for successive pairs can overlap. In the fused form the running sum is an input of the multiplying instruction, which typically takes several cycles. Each pair would then wait for the one before it, and the saving could disappear.

The remedy is to keep several independent sums per row. The new kernel takes 32 rows at a time and sends four consecutive pairs to four separate accumulators, with two vectors for each, so eight accumulators are in use. Once all pairs are consumed, the four partial sums are added into one. On 64-bit x86 the 32 vector registers hold this easily. A 32-bit build has only eight, so the compiler will probably spill some, which costs speed there but not correctness.

The number of pairs is not always a multiple of four. With 306 symbols in a block and 32, 64, 128 or 214 of them parity, the levels have 137, 121, 89 and 46 pairs. At level 3 the main loop runs 11 times and covers pairs 0 to 43, and the loop after it adds pairs 44 and 45 to the first accumulator. At level 0 it runs 34 times and leaves pair 136. The remainder loop is therefore needed at every level.

A single pair shows that the arithmetic is unchanged. Take data symbols 306 and 2 with table entries 305 and 10. The present multiply-add gives 306 * 305 + 2 * 10 = 93350, which is then added to the sum. The VNNI instruction adds the same 93350 to its accumulator directly. If that were the entire sum, both kernels would reduce it to 93350 mod 307 = 22, and the parity symbol would be the same.

Overflow needs a look because there are now partial sums. The existing `static_assert` bounds the whole sum at `MAX_DATA * 306 * 306`, which is 274 * 93636 = 25656264 and far below 2^31. All terms are non-negative, so a partial sum cannot exceed the whole one, and neither can any step of the final addition. I say so in the comment above that assertion. The instruction also has a saturating variant, but with this bound the wrapping one is right and saturation would never act.

Invalid data has to behave as before. The new kernel calls `pair_data` first and returns -1 when it reports a symbol outside 0..306, before any vector work and before `parity` is touched. A block with a symbol of 307 therefore still gives -1 with nothing written. The reduction stays in `reduce_sums`, with the same `acc` buffer and the same `r`, so the padding rows never reach the output.

I write the kernel as its own function instead of turning `parity_avx512` into a template over the accumulate step. The VNNI intrinsic may only be inlined into a function whose target includes `avx512vnni`, while the existing function must not be compiled for it, or the compiler could emit VNNI instructions on processors that lack them. Separate functions with separate target attributes keep that boundary plain. The price is a repeated preamble of a few lines.

One consequence deserves attention in testing. The speed test already holds `outer_parity_on` against `outer_parity_reference`, and it will exercise the new kernel on a machine with VNNI without any change. The same machine then no longer runs the F and BW kernel through that path, so covering both takes a machine or an emulator without VNNI as well. I prefer that to exposing a switch that serves only tests.

What the tests should pin down is equality with the reference at all four levels, since those give remainders of one and two pairs and row counts from one 32-row group upwards. Blocks filled with 306 are the most useful input, because they drive the sums highest, and so are blocks with a single non-zero symbol in the last pair, because they reach only the remainder loop. The rejection of 307 and of negative symbols should be checked on this path too.

@@ -9,6 +9,9 @@
 // row by row. One multiply-add of 16-bit pairs into 32-bit lanes then takes
 // two data symbols into each parity row at once. Rows are padded with zeros
 // to a multiple of 32 so that every vector load is whole and aligned.
+//
+// Where the processor has AVX-512 VNNI, the AVX-512 path does the multiply-add
+// and the addition to the running sum in one instruction, on the same table.
 #include "gf307/outer_code.h"
 
 #include <atomic>
@@ -115,7 +118,8 @@
 static_assert(BLOCK_SYMBOLS % 2 == 0 && LEVEL_PARITY[0] % 2 == 0 && LEVEL_PARITY[1] % 2 == 0 &&
               LEVEL_PARITY[2] % 2 == 0 && LEVEL_PARITY[3] % 2 == 0);
 static_assert(OUTER_MAX_ROWS >= MAX_PARITY);
-// The largest unreduced sum fits a signed 32-bit lane.
+// The largest unreduced sum fits a signed 32-bit lane. No term is negative, so
+// the partial sums of a path that splits it over several accumulators fit too.
 static_assert(MAX_DATA * 306 * 306 < (int64_t{1} << 31));
 // Every level, pair and group of 32 rows starts on a 64-byte boundary.
 static_assert(pair_level_offset[1] % 32 == 0 && pair_level_offset[2] % 32 == 0 && pair_level_offset[3] % 32 == 0);
@@ -233,6 +237,7 @@
 }
 
 // The same with 16-lane accumulators: 64 rows at a time, then the last 32.
+// The AVX-512 path on processors without VNNI.
 __attribute__((target("avx512f,avx512bw"))) int32_t parity_avx512(int32_t *parity, const int32_t *data, int32_t level,
                                                                   int32_t r)
 {
@@ -278,6 +283,76 @@
     return 0;
 }
 
+// Pairs that parity_avx512_vnni has in flight, each with its own accumulators.
+constexpr int32_t VNNI_PAIR_GROUP = 4;
+
+// The AVX-512 path on processors with VNNI: a table pair is multiplied and both
+// products added to the accumulator in one instruction. Each such step waits
+// for the accumulator of the step before, through the whole latency of the
+// multiplication, so four consecutive pairs go to separate accumulators,
+// 32 rows at a time, and the partial sums are added together at the end.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) int32_t parity_avx512_vnni(int32_t *parity, const int32_t *data,
+                                                                                  int32_t level, int32_t r)
+{
+    alignas(64) uint32_t pairs[OUTER_MAX_PAIRS];
+    alignas(64) int32_t acc[OUTER_MAX_ROWS] = {};
+    const int32_t npairs = column_pairs(level);
+    if (pair_data(pairs, data, npairs) != 0)
+        return -1;
+    const int16_t *table = outer_pair_table.data() + pair_level_offset[level];
+    const int32_t rows = padded_rows(level);
+    for (int32_t c = 0; c < rows; c += ROW_GROUP) {
+        // a0..a3 hold rows c..c + 15 and b0..b3 rows c + 16..c + 31, one of
+        // each for every pair in flight.
+        __m512i a0 = _mm512_setzero_si512();
+        __m512i a1 = _mm512_setzero_si512();
+        __m512i a2 = _mm512_setzero_si512();
+        __m512i a3 = _mm512_setzero_si512();
+        __m512i b0 = _mm512_setzero_si512();
+        __m512i b1 = _mm512_setzero_si512();
+        __m512i b2 = _mm512_setzero_si512();
+        __m512i b3 = _mm512_setzero_si512();
+        const int16_t *col = table + 2 * c;
+        int32_t p = 0;
+        for (; p + VNNI_PAIR_GROUP <= npairs; p += VNNI_PAIR_GROUP, col += VNNI_PAIR_GROUP * 2 * rows) {
+            const int16_t *col1 = col + 2 * rows;
+            const int16_t *col2 = col1 + 2 * rows;
+            const int16_t *col3 = col2 + 2 * rows;
+            const __m512i d0 = _mm512_set1_epi32(static_cast<int32_t>(pairs[p]));
+            const __m512i d1 = _mm512_set1_epi32(static_cast<int32_t>(pairs[p + 1]));
+            const __m512i d2 = _mm512_set1_epi32(static_cast<int32_t>(pairs[p + 2]));
+            const __m512i d3 = _mm512_set1_epi32(static_cast<int32_t>(pairs[p + 3]));
+            a0 = _mm512_dpwssd_epi32(a0, d0, _mm512_load_si512(col));
+            b0 = _mm512_dpwssd_epi32(b0, d0, _mm512_load_si512(col + 32));
+            a1 = _mm512_dpwssd_epi32(a1, d1, _mm512_load_si512(col1));
+            b1 = _mm512_dpwssd_epi32(b1, d1, _mm512_load_si512(col1 + 32));
+            a2 = _mm512_dpwssd_epi32(a2, d2, _mm512_load_si512(col2));
+            b2 = _mm512_dpwssd_epi32(b2, d2, _mm512_load_si512(col2 + 32));
+            a3 = _mm512_dpwssd_epi32(a3, d3, _mm512_load_si512(col3));
+            b3 = _mm512_dpwssd_epi32(b3, d3, _mm512_load_si512(col3 + 32));
+        }
+        // The pairs left over, fewer than a group.
+        for (; p < npairs; ++p, col += 2 * rows) {
+            const __m512i d = _mm512_set1_epi32(static_cast<int32_t>(pairs[p]));
+            a0 = _mm512_dpwssd_epi32(a0, d, _mm512_load_si512(col));
+            b0 = _mm512_dpwssd_epi32(b0, d, _mm512_load_si512(col + 32));
+        }
+        a0 = _mm512_add_epi32(_mm512_add_epi32(a0, a1), _mm512_add_epi32(a2, a3));
+        b0 = _mm512_add_epi32(_mm512_add_epi32(b0, b1), _mm512_add_epi32(b2, b3));
+        _mm512_store_si512(acc + c, a0);
+        _mm512_store_si512(acc + c + 16, b0);
+    }
+    reduce_sums(parity, acc, r);
+    return 0;
+}
+
+// Which of its two forms the AVX-512 path takes on this processor.
+bool avx512_has_vnni()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vnni");
+}
+
 #endif
 
 } // namespace
@@ -300,6 +375,7 @@
     case OUTER_PATH_AVX2: __builtin_cpu_init(); return __builtin_cpu_supports("avx2");
     case OUTER_PATH_AVX512:
         __builtin_cpu_init();
+        // VNNI is used where present but is no condition of the path.
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 #endif
     default: return false;
@@ -321,7 +397,10 @@
     switch (path) {
 #if VANTOR_OUTER_X86
     case OUTER_PATH_AVX2: return parity_avx2(parity, data, level, 2 * t);
-    case OUTER_PATH_AVX512: return parity_avx512(parity, data, level, 2 * t);
+    case OUTER_PATH_AVX512:
+        if (avx512_has_vnni())
+            return parity_avx512_vnni(parity, data, level, 2 * t);
+        return parity_avx512(parity, data, level, 2 * t);
 #endif
     default: return parity_portable(parity, data, level, 2 * t);
     }
